Make the reuse of parked items in CycleList cheaper. Today each new item takes the outermost parked child, and takes it from the front run whenever that run has one. Refilling a list with all its children parked at the back therefore carries almost every child past the others that are still parked, although the children already stand in a usable order. That work grows with the square of the item count, in the path that scrolling and refilling use. Reuse should move as few siblings as possible and leave a child alone when it already stands in its slot. It is fine that a different parked object may then show a given item or go back to the source. The order of the items and the number of reused objects must stay the same.

GetFromTempPool in CycleList serves a new item from two parked runs, counted by deletedItemTypeStart and deletedItemTypeEnd. While the front run has a child, it takes child 0. Otherwise it takes the last child of the content. In both cases it then calls SetSiblingIndex with itemIdx - itemTypeStart + deletedItemTypeStart. The resulting order is right, but the child it picks is the one furthest from the window in its run, so it has to pass every other parked child of that run on its way.

A refill shows the cost best. Suppose six children are all parked at the back, the window is empty and itemTypeStart is 0. Item 0 takes child 5 and moves it to slot 0, past five siblings. Item 1 again takes the last child and moves it to slot 1, past four. Over six items that makes 5 + 4 + 3 + 2 + 1 = 15 sibling positions crossed, and the sum grows with the square of the count. The objects also end up mirrored: the old last child shows item 0.

The remedy is to take the parked child next to the window. In the back run that child stands at ChildCount() - deletedItemTypeEnd, read before the count drops. In the same refill, item 0 finds its child at 6 - 6 = 0 and its slot is 0. Item 1 finds its child at 6 - 5 = 1 and its slot is 1. Each child already stands where it belongs, so nothing moves, and child n shows item n. The same holds for the front run when an item is added at the start of the window: with two parked there, child 1 already stands in slot 1, while the present code brings child 0 over to it.

The second source of needless moves is the fixed preference for the front run. Take two children parked in front, items 10 to 14 in the window and one child parked at the back, and ask for item 15. The present code moves child 0 behind the window, past the other parked child and five window items. The child at the back stands at index 8 - 1 = 7, and the slot is 15 - 10 + 2 = 7, so it needs no move at all. I therefore compare the two distances. A child of the front run passes the window items before the slot, and a child of the back run passes those after it. A tie goes to the front run, as today.

I count the window from the children, as ChildCount() minus both parked counts, and not from itemTypeEnd - itemTypeStart. The base list probably changes one of those indexes before it asks for the item and the other one afterwards, so their difference might be one off at this point. The child count does not depend on that. The base header gives the order of the content's children as front run, window, back run, and that order is all the arithmetic needs.

When the index the child comes from equals its slot, I skip SetSiblingIndex altogether. Both numbers are already known as integers, so the check costs nothing, and it does not rely on how cheaply the scene graph treats a move to the same place. A small helper can do the lookup and the move for both runs, which also keeps the cast in one place.

Some moves cannot be avoided. In the plain scrolling case with two children parked in front, none at the back and items 10 to 14 in the window, item 15 still has to cross the window. Child 1 then goes to slot 6 and passes five siblings, where child 0 passes six today. Taking a new object from the source instead would avoid that move, but it would give up the reuse that parking exists for, so I leave that rule alone: the source is asked only when both counts are 0.

The present picks, child 0 and the last child, are valid indexes whenever the content has any child, even if a count is too high. ClearTempPool tests its indexes too, so I keep that tolerance. The front index is limited to the last existing child, and the back index does not go below 0. The counts still drop before the child is fetched, as they do now.

ClearTempPool stays correct, because taking from the window side leaves the outermost children parked. Those are the lowest deletedItemTypeStart indexes and the last deletedItemTypeEnd ones, which are exactly what its two loops walk. I also let it return at once when both counts are 0, which is the usual outcome when the new items have used up everything parked. That is a small saving next to the sibling moves.

The visible difference is which parked object shows which item, and which ones go back to the source. ProvideData still runs for each reused item, so the shown data is right either way. A test should refill a list with the same number of items and check that each child keeps its sibling index. Another should park children on both sides, add an item at each end and check the order of the window and both remaining counts.

@@ -1,11 +1,14 @@
 /*
  * Supplies and takes back list items in two ways. The CycleList functions keep removed children
  * under the content as parked runs at its front and back, known just by two counts, and rebind
- * them before asking the source for more. The CycleListMulti functions hand removed children back
- * at once and leave both counts alone. A fill calls ReturnToTempPool, then GetFromTempPool for
- * each new item, then ClearTempPool for what is left.
+ * them before asking the source for more. A new item takes the parked child next to the window, from
+ * the run nearer to its slot, so that few siblings move. The CycleListMulti functions hand removed
+ * children back at once and leave both counts alone. A fill calls ReturnToTempPool, then
+ * GetFromTempPool for each new item, then ClearTempPool for what is left.
  */
 #include "features/cycle_list.h"
+
+#include <algorithm>
 
 #include "foundation/logger.h"
 #include "platform/document/serialized_fields.h"
@@ -44,6 +47,25 @@
 
 }  // namespace detail
 
+namespace {
+
+// Whether a child parked at the back reaches the new item's slot past fewer siblings than one parked
+// at the front. Of the `window` items present, `before` stand in front of the slot: a child from the
+// front passes those, a child from the back passes the others. A tie goes to the front.
+bool NearerToBack(int before, int window) {
+    return window - before < before;
+}
+
+// Brings the content's child at index `from` to index `to`. One that stands there already is left
+// alone, which is the usual case when a whole list is filled again.
+RectTransform* PlaceChild(RectTransform& content, int from, int to) {
+    auto* item = static_cast<RectTransform*>(content.GetChild(from));
+    if (from != to) item->SetSiblingIndex(to);
+    return item;
+}
+
+}  // namespace
+
 void CycleList::ProvideData(Transform& transform, int index) {
     if (dataSource) dataSource->ProvideData(transform, index);
 }
@@ -51,16 +73,22 @@
 Task<RectTransform*> CycleList::GetFromTempPool(int itemIdx) {
     RectTransform& c = *content();
     RectTransform* item = nullptr;
-    if (deletedItemTypeStart > 0) {
-        deletedItemTypeStart -= 1;
-        item = static_cast<RectTransform*>(c.GetChild(0));
-        // With 2 parked in front and a window of items 10 to 14, item 15 leaves 1 parked and goes
-        // to slot 15 - 10 + 1 = 6, right behind the window.
-        item->SetSiblingIndex(itemIdx - itemTypeStart + deletedItemTypeStart);
-    } else if (deletedItemTypeEnd > 0) {
-        deletedItemTypeEnd -= 1;
-        item = static_cast<RectTransform*>(c.GetChild(c.ChildCount() - 1));
-        item->SetSiblingIndex(itemIdx - itemTypeStart + deletedItemTypeStart);
+    if (deletedItemTypeStart > 0 || deletedItemTypeEnd > 0) {
+        const int children = c.ChildCount();
+        const int before = itemIdx - itemTypeStart;
+        const int window = children - deletedItemTypeStart - deletedItemTypeEnd;
+        if (deletedItemTypeStart <= 0 || (deletedItemTypeEnd > 0 && NearerToBack(before, window))) {
+            // For an item added behind the window this child is in its slot already.
+            const int from = std::max(children - deletedItemTypeEnd, 0);
+            deletedItemTypeEnd -= 1;
+            item = PlaceChild(c, from, before + deletedItemTypeStart);
+        } else {
+            // With 2 parked in front, none at the back and a window of items 10 to 14, item 15 takes
+            // child 1, leaves 1 parked and goes to slot 15 - 10 + 1 = 6, right behind the window.
+            const int from = std::min(deletedItemTypeStart, children) - 1;
+            deletedItemTypeStart -= 1;
+            item = PlaceChild(c, from, before + deletedItemTypeStart);
+        }
     } else {
         Handle<CycleListBase> self(this);
         item = co_await TakeFromSource(itemIdx);
@@ -73,6 +101,7 @@
 }
 
 void CycleList::ReturnToTempPool(bool fromStart, int count) {
+    // A run grows towards the window, and GetFromTempPool takes from that side first.
     if (fromStart)
         deletedItemTypeStart += count;
     else
@@ -80,6 +109,8 @@
 }
 
 void CycleList::ClearTempPool() {
+    // Nothing to walk when the new items have used up every parked child.
+    if (deletedItemTypeStart == 0 && deletedItemTypeEnd == 0) return;
     RectTransform& c = *content();
     // Walks from the highest index down, so a child that leaves does not shift those still to go.
     for (int i = deletedItemTypeStart - 1; i >= 0; --i)
